The display tests cover typing a title into the Titles dialog and accepting it with Enter, but the neighbouring habit is untested: typing a title and then pressing Escape. A regression that lets the abandoned text reach the chart would go unnoticed there. Please cover it, showing that the chart keeps the title it had before and that the typed text does not appear in it.

ATitleTypedAndEnterReachTheChart opens the Titles dialog, types six key values that spell Habits, and presses Enter. It then looks for "Habits" in the dumped tree. That pins down the accepting path only. Escape after typing is a different promise: the field has already changed on the screen, but the chart must not take the change. A dialog that handed its field to the chart on every way of closing would still satisfy this test.

The new case needs the same steps with another text and another closing key, so I put them into one fixture helper, TypeTitle, beside Command. Copying the lambda would leave two versions of the focus check and the waits to keep in step. The helper takes a string instead of a list of hexadecimal key values. This works because GDK key values for printable Latin-1 characters equal their character codes: 'H' is 0x048 and 'a' is 0x061, exactly the values in the present loop. The helper is therefore meant for such characters only, which is enough for plain titles. For "Habits" with kKeyReturn it sends the same keys as today, with the same 100 ms and 300 ms waits.

For the Escape case, I could check that the sample's own title survives. The present lines only say that "Quarterly sales" is absent after a replacement, so its presence beforehand is an inference. I prefer to set a known title first: type "Habits" and press Enter, then reopen the dialog, type "Discarded" and press Escape. The first half repeats what the existing test already establishes, so the starting point is certain. It also shows that typing through the helper really reaches the field, which keeps the second half from passing merely because the keys went nowhere. At the end the tree must still contain "Habits" in quotes and must not contain Discarded anywhere.

A negative check could also pass if the dialog never opened. TypeTitle therefore answers whether the dialog showed, and the new test asserts that answer for both runs. The Enter test gains the same check, which it lacks today. Opening the dialog twice in one test is safe with WhenDialogShows: its timeout removes itself once the action has run, and each call installs a new action. The action captures the helper's locals by reference. That holds as long as the dialog runs modally inside Command, which the existing test already relies on for its own order of steps.

The existing checks stay: focus on control 100 when the dialog shows, an empty DialogStack afterwards, and both searches of the tree in the Enter test. The first two move into the helper, so they now apply to the Escape run as well. I expect Escape to close the Titles dialog after typing as it does without typing, since a single-line field probably leaves that key to the dialog.

@@ -47,6 +47,23 @@
         e.data[0] = command;
         toolkit::QueueEvent(window, e);
         host::HostDrainEvents();
+    }
+    // Opens the Titles dialog, types the text (printable Latin-1, whose key values are its codes)
+    // as the chart's title and presses the key that closes the dialog; whether the dialog showed.
+    bool TypeTitle(toolkit::WindowId chart, const std::string& text, unsigned closingKey) {
+        bool seen = false;
+        support::WhenDialogShows([&](toolkit::WindowId dialog) {
+            EXPECT_EQ(toolkit::gtk::PresenterDialogFocus(dialog), 100);
+            // The field's text is selected as it takes the focus: the keys replace it.
+            for (char ch : text) toolkit::gtk::PresenterKey(dialog, static_cast<unsigned char>(ch));
+            support::Pump(100);
+            seen = true;
+            toolkit::gtk::PresenterKey(dialog, closingKey);
+        });
+        Command(chart, kCommandTitles);
+        support::Pump(300);
+        EXPECT_TRUE(toolkit::DialogStack().empty());
+        return seen;
     }
     display::ScreenSession session_;
     const support::ScratchFolder& here_ = session_.here;
@@ -86,19 +103,20 @@
 // A person types a title into the Titles dialog and presses Enter: the chart shows the new title.
 TEST_F(WindowHabits, ATitleTypedAndEnterReachTheChart) {
     const toolkit::WindowId chart = Open("Typed");
-    support::WhenDialogShows([&](toolkit::WindowId dialog) {
-        EXPECT_EQ(toolkit::gtk::PresenterDialogFocus(dialog), 100);
-        // The field's text is selected as it takes the focus: the keys replace it.
-        for (unsigned key : {0x048u, 0x061u, 0x062u, 0x069u, 0x074u, 0x073u}) toolkit::gtk::PresenterKey(dialog, key);
-        support::Pump(100);
-        toolkit::gtk::PresenterKey(dialog, kKeyReturn);
-    });
-    Command(chart, kCommandTitles);
-    support::Pump(300);
-    EXPECT_TRUE(toolkit::DialogStack().empty());
+    EXPECT_TRUE(TypeTitle(chart, "Habits", kKeyReturn));
     const std::string tree = gfx::DumpTree();
     EXPECT_NE(tree.find("\"Habits\""), std::string::npos);
     EXPECT_EQ(tree.find("Quarterly sales"), std::string::npos);
+}
+
+// A person types another title and presses Escape: the chart keeps the title it had.
+TEST_F(WindowHabits, ATitleTypedAndEscapeLeaveTheChartItsTitle) {
+    const toolkit::WindowId chart = Open("Escaped");
+    ASSERT_TRUE(TypeTitle(chart, "Habits", kKeyReturn));
+    ASSERT_TRUE(TypeTitle(chart, "Discarded", kKeyEscape));
+    const std::string tree = gfx::DumpTree();
+    EXPECT_NE(tree.find("\"Habits\""), std::string::npos);
+    EXPECT_EQ(tree.find("Discarded"), std::string::npos);
 }
 
 // Ctrl+P opens the print dialog with the keyboard on the copies; Escape closes it and prints
